A face on a plane, cylinder or torus whose boundary is straight in the surface's parameters gets no closed-form share or area when one of its parameter curves is stored as a B-spline or Bezier curve of degree one instead of a line. The geometry is the same, yet such a face is treated as if its boundary were curved, so its volume share falls back to integration. Non-periodic B-spline curves of degree one, with any number of spans, and Bezier curves of degree one should be measured in closed form under the same conditions as lines. Faces measured in closed form today must keep their results.

The closed forms reduce a share or an area to an integral round the boundary of the face's parameter domain. `EachBoundaryPiece` hands over each edge's curve after unwrapping any `Geom2d_TrimmedCurve`, and the measuring code then decides whether it can integrate along that curve. That decision rests on the curve's class. The torus and cylinder code returns false unless the curve is a `Geom2d_Line`, and `TwiceSweptOnPlane` accepts a `Geom2d_Line` or a `Geom2d_Circle` and nothing else.

The class is a narrower test than the mathematics needs. For a line, all of these places use only `curve->Value(first)` and `curve->Value(last)`, and rely on the path between the two points being straight. A B-spline curve of degree one has the same property between consecutive knots, and a Bezier curve of degree one has it over its whole range. Such curves probably reach the engine through imported bodies, or through library steps that rewrite curves as splines. The shape is as simple as before, but the closed form is refused.

The cost of a refusal is more than a slower path. `FaceShare` falls back to `VolumeShare`, which integrates numerically, and `VolumeByFaces` is documented as exact only where `ClosedFormShare` gives the share. One degree-one curve on one face is therefore enough to bring integration error into a sum that could be exact.

Accepting the new classes in the measuring code is not sufficient by itself. A B-spline of degree one may have interior knots, and then it is a polyline with corners. Reading only its two end points would replace the polyline by its chord and silently give a wrong number, which is worse than a refusal. The range has to be divided at the knots first.

I want that division in `EachBoundaryPiece`, because it is the one walk that all the closed forms share. If it hands on a polyline one span at a time, with the same curve and a narrower range, each measuring callback still sees one straight piece and its formula stays as it is. Splitting inside the callbacks would repeat the knot loop in the plane, cylinder and torus code. Building a `Geom2d_Line` for each span would also work, but it allocates an object per span and needs special care where two poles coincide and no direction exists. Evaluating the original curve at the knots avoids both.

Two small helpers express this. `PolylineOf` returns the curve as a B-spline when it is of degree one and not periodic, and a null handle otherwise. `RunsStraight` answers for a line, for a Bezier curve of degree one, and for whatever `PolylineOf` recognises. The four places that test for `Geom2d_Line` ask `RunsStraight` instead, so the splitter and the measuring code agree on what a polyline is.

A planar example shows the effect. Take the square with corners (0,0), (2,0), (2,2) and (0,2), where the right and top sides are one edge whose degree-one B-spline has those last three corners as poles and knots 0, 1 and 2. Today `TwiceSweptOnPlane` returns false for that edge, so there is no closed-form area. With the split, the spans [0, 1] and [1, 2] each contribute 4 and the two sides through the origin contribute 0, so the double area is 8 and the area is 4. The chord from (2,0) to (0,2) alone would give 4 for the double area and an area of 2, which is why the knots matter.

A cylinder behaves the same way. Let the radius be 3 and let the domain run over u from 0 to 1 and v from 0 up to a polyline through (1,2), (0.5,3) and (0,2). Today the callback refuses the polyline. With the split, the side at u = 1 adds 2 and the two spans add 0.75 and -0.25. The sum is 2.5 and the area is 7.5. In the share, each span goes through the existing choice between the middle u, when `du` is at most 1e-6 in size, and the division by `du`.

The edge's range need not coincide with the knot range. Only knots strictly between the current start and `last` cause a split, so an edge that uses [0.5, 2] of the curve above gives the spans [0.5, 1] and [1, 2]. A knot equal to either end produces no empty piece. Coincident poles give a span whose end points are equal, which adds zero on a plane, cylinder or torus. Weights need no special treatment either, because positive weights change the speed along a span of degree one but not its path.

Some curves stay refused on purpose. A periodic B-spline may be used over a range that runs past the knots it lists, so the simple loop could miss a corner, and `PolylineOf` leaves it out. A spline of higher degree is not straight in general, so it is handed over whole and rejected as it is now. On a torus, a span must still run along u or along v within the existing 1e-12 tolerances, so a slanted span still makes `TorusConeVolume` return false.

For lines and circles the arithmetic does not change. `PolylineOf` returns null for them, so `piece` is called once with `first`, `last` and the same sign as before, and `RunsStraight` accepts a line on its first check. What callers can notice is that `ClosedFormShare` and `ClosedFormArea` succeed on more faces, and that shares formerly integrated may differ by the integration error. The header describes the boundaries as lines in the parameters, and polylines made of straight spans fit that description.

Tests should pin down the square and the cylinder example with their exact areas, since both distinguish the split from the chord. A share on each surface should be compared with `VolumeShare` from the same apex, including one reversed edge and one edge whose range starts between two knots. On a torus, a polyline that follows u and then v should succeed and one with a slanted span should return false. A periodic spline and a spline of degree two should also still be refused.

@@ -5,6 +5,8 @@
 #include "engine/ShapeCheckParts.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
@@ -42,10 +44,35 @@
     return Handle(Geom_ElementarySurface)::DownCast(surface);
 }
 
+// A curve of the parameters as a polyline: a B-spline curve of degree one, which runs straight
+// from each knot to the next whatever its weights. Null for any other curve, and for a periodic
+// one, whose range may run past the knots it lists.
+Handle(Geom2d_BSplineCurve) PolylineOf(const Handle(Geom2d_Curve) & curve)
+{
+    const Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
+    if (spline.IsNull() || spline->Degree() != 1 || spline->IsPeriodic())
+        return Handle(Geom2d_BSplineCurve)();
+    return spline;
+}
+
+// Whether a piece of a boundary, as EachBoundaryPiece hands it on, runs straight between its
+// ends: a piece of a line, of a Bezier curve of degree one, or of a polyline, which is handed on
+// one span at a time.
+bool RunsStraight(const Handle(Geom2d_Curve) & curve)
+{
+    if (curve->IsKind(STANDARD_TYPE(Geom2d_Line)))
+        return true;
+    const Handle(Geom2d_BezierCurve) bezier = Handle(Geom2d_BezierCurve)::DownCast(curve);
+    if (!bezier.IsNull())
+        return bezier->Degree() == 1;
+    return !PolylineOf(curve).IsNull();
+}
+
 // Walks the boundary of a face's parameter domain as the face runs forward, handing each edge's
 // curve in the parameters (untrimmed), its range and +1 or -1 as the edge runs with the curve or
-// against it to `piece`; false when an edge is neither forward nor reversed, has no such curve,
-// or `piece` answers false.
+// against it to `piece`; an edge on a polyline is handed on span by span, each with its own part
+// of the range. False when an edge is neither forward nor reversed, has no such curve, or `piece`
+// answers false.
 template <typename Piece>
 bool EachBoundaryPiece(const TopoDS_Face& face, const Piece& piece)
 {
@@ -60,18 +87,31 @@
             return false;
         while (curve->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
             curve = Handle(Geom2d_TrimmedCurve)::DownCast(curve)->BasisCurve();
-        if (!piece(curve, first, last, edge.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0))
+        const double sign = edge.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0;
+        double from = first;
+        if (const Handle(Geom2d_BSplineCurve) polyline = PolylineOf(curve)) {
+            // The corners of a polyline lie at its knots: every one inside the range ends a span.
+            for (int i = 1; i <= polyline->NbKnots(); ++i) {
+                const double knot = polyline->Knot(i);
+                if (knot <= from || knot >= last)
+                    continue;
+                if (!piece(curve, from, knot, sign))
+                    return false;
+                from = knot;
+            }
+        }
+        if (!piece(curve, from, last, sign))
             return false;
     }
     return true;
 }
 
-// The integral of u dv - v du along a line or circle of a plane's parameters over [first, last]
-// (twice the area it sweeps round the origin); false for any other curve.
+// The integral of u dv - v du along a straight piece or a circle of a plane's parameters over
+// [first, last] (twice the area it sweeps round the origin); false for any other curve.
 bool TwiceSweptOnPlane(const Handle(Geom2d_Curve) & curve, double first, double last, double& twice)
 {
     const gp_Pnt2d p0 = curve->Value(first), p1 = curve->Value(last);
-    if (curve->IsKind(STANDARD_TYPE(Geom2d_Line))) {
+    if (RunsStraight(curve)) {
         twice = p0.XY() ^ p1.XY();
         return true;
     }
@@ -111,7 +151,7 @@
     double sum = 0.0;
     const bool whole = EachBoundaryPiece(
         face, [&](const Handle(Geom2d_Curve) & curve, double first, double last, double sign) {
-            if (!curve->IsKind(STANDARD_TYPE(Geom2d_Line)))
+            if (!RunsStraight(curve))
                 return false;
             const gp_Pnt2d p0 = curve->Value(first), p1 = curve->Value(last);
             const double du = p1.X() - p0.X(), dv = p1.Y() - p0.Y();
@@ -176,11 +216,11 @@
                 sum += sign * twice;
                 return true;
             }
-            if (!curve->IsKind(STANDARD_TYPE(Geom2d_Line)))
+            if (!RunsStraight(curve))
                 return false;
             const gp_Pnt2d p0 = curve->Value(first), p1 = curve->Value(last);
             const double du = p1.X() - p0.X(), dv = p1.Y() - p0.Y();
-            // A nearly upright line is taken at its middle u, where dividing by du would round.
+            // A nearly upright piece is taken at its middle u, where dividing by du would round.
             if (std::fabs(du) <= 1e-6)
                 sum += sign * F(0.5 * (p0.X() + p1.X())) * dv;
             else
@@ -220,7 +260,7 @@
                 sum += sign * 0.5 * twice;
                 return true;
             }
-            if (!curve->IsKind(STANDARD_TYPE(Geom2d_Line)))
+            if (!RunsStraight(curve))
                 return false;
             const gp_Pnt2d p0 = curve->Value(first), p1 = curve->Value(last);
             sum += sign * 0.5 * (p0.X() + p1.X()) * (p1.Y() - p0.Y());
